The fatal error tests check each number's message, but the report itself is built only for number 53, and nothing checks that the thrown exception keeps the error number, which becomes the program's exit status. A plain fatalError call that names no place is not tested either, although services can rely on it. Please cover the path from number to report: each number in the message table, an address with leading zeros, the default place of a call, and a real message for each listed open or read failure. Otherwise a user could get a misleading report unnoticed.

The message table pairs thirteen numbers with their texts, and the loop over it asks only one thing: does errorMessage return the text. That is the first link of a longer chain. A failing service calls fatalError, the exception carries a number and a place, fatalReportText turns them into the line the user reads, and the program ends with the number as its status. The tests should follow the table's numbers along that chain.

The report test starts from raisedAt(53, file, 0x1234), so it sees one number and a line that already fills four hex digits. A report that always used the text for 53, or that lost the message of an unlisted number, would not be caught there. Neither would an offset written without leading zeros, because 0x1234 looks the same with or without padding.

The table is the natural source for the wider check, but it is local to EachNumberNamesItsFailure. I could copy the rows into a second test, but then a new number would have to be entered twice, and a forgotten entry would leave the report untested for it. Moving the table to namespace scope as messageCases lets two tests read the same rows. The numbers and texts stay as they are, and the comment about 1, 54 and 255 moves with them.

For the report I build a FatalErrorRaised by hand with segment 0x00AB and offset 0x000F, instead of taking one from fatalError. The segment is derived from the file name by some scheme that a test should not copy, so a thrown exception would force me to match that half loosely. With both halves known I can compare the whole string exactly, and both values need zeros in front. The declared form of the address is SSSS:OOOO, so 00AB:000F is the text to expect.

Take number 7. At present the table test only establishes that errorMessage(7) is "Out of memory". With the new test the report for 7 must be CR LF, "Out of memory in module ZARNOBEL at address 00AB:000F", CR LF. Unpadded output such as AB:F fails. For 54 the same line must begin with "Unprintable error", so a number without its own message still has to give a complete report.

The exception's number needs a check of its own. A report for 54 reads exactly like one for 1 or 255, so if fatalError replaced an unlisted number with another one, the text would not show it, while the exit status would be wrong. Raising each table number through raisedAt and comparing errorNumber closes that gap. The file and line passed there play no part in the comparison.

Then there is the way services can call fatalError: with the number alone. Its file and line parameters default to __builtin_FILE() and __builtin_LINE(), which are evaluated at the call. If the function were wrapped, or the defaults moved inside its body, reports would name the wrong place, and tests that pass a file and line explicitly would still succeed. So one test has to make the short call itself.

In that test I record __LINE__ + 1 on the line directly above the call, so the expected value follows the code when the file is edited. The two statements have to stay adjacent, and a blank line between them would make the test fail, which is an acceptable cost. The exception is copied out of the handler and checked afterwards. If nothing were thrown, the copy would still hold number 0 and the comparison with 7 would fail. The offset has only sixteen bits, but a line number in a test file of this size fits easily.

For the file half I do not write down a segment value. I compare it with the segment that raisedAt gives for __builtin_FILE() in the same test. This relies on the segment identifying the source file, which is how the field is documented, and it says nothing about how the value is computed. It does not prove that two files always differ. With sixteen bits that cannot be guaranteed, and the existing comparison of two file names already covers the ordinary case.

The recipe file failures are the other end of the chain. Their loop compares bare numbers, so if an expected value and the mapping were both changed to a number that has no message, the test would still pass and the user would read "Unprintable error". For EROFS the present loop requires 53 on open and 57 on read. The new lines require the same and also that neither number falls back to that text. 53 and 57 give "File not found" and "Device I/O error", so the row holds. I keep the two results in onOpen and onRead, so the message check uses what the mapping returned and not the expected column.

I leave some things out on purpose. I do not test a line number above 0xFFFF, because nothing states what fatalError should do with one, and a test would turn the present behaviour into a promise. I also add no further errno values, since their numbers would be guesses. The comments at the top of the file and above MessageCase need to mention the wider scope, because the table now describes the report as well as the return value of errorMessage.

@@ -1,6 +1,6 @@
 // The fatal error report: each error number's message, the written form of the report, the
-// place of the failing call in it, and how the system's reasons for a failed open or read of the
-// recipe file map onto error numbers.
+// number and the place that the failing call passes on to it, and how the system's reasons for a
+// failed open or read of the recipe file map onto error numbers that have a message.
 #include "console/FatalError.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,25 @@
 namespace zarnobel {
 namespace {
 
-// One row of the message table: a number given to errorMessage and the exact text it must return.
+// One row of the message table: an error number, and the exact text that errorMessage must return
+// for it and the report must show.
 struct MessageCase {
     int errorNumber;
     std::string_view message;
 };
 
+// Numbers 1, 54 and 255 share "Unprintable error", the text for a number without a message of
+// its own, so an unlisted number still gives a readable report.
+const MessageCase messageCases[] = {
+    {5, "Illegal function call"}, {7, "Out of memory"},     {14, "Out of string space"},
+    {53, "File not found"},       {57, "Device I/O error"}, {70, "Permission denied"},
+    {71, "Disk not ready"},       {72, "Disk-media error"}, {75, "Path/File access error"},
+    {76, "Path not found"},       {1, "Unprintable error"}, {54, "Unprintable error"},
+    {255, "Unprintable error"},
+};
+
 TEST(FatalError, EachNumberNamesItsFailure) {
-    // Numbers 1, 54 and 255 share "Unprintable error", the text for a number without a message of
-    // its own, so an unlisted number still gives a readable report.
-    const MessageCase cases[] = {
-        {5, "Illegal function call"}, {7, "Out of memory"},     {14, "Out of string space"},
-        {53, "File not found"},       {57, "Device I/O error"}, {70, "Permission denied"},
-        {71, "Disk not ready"},       {72, "Disk-media error"}, {75, "Path/File access error"},
-        {76, "Path not found"},       {1, "Unprintable error"}, {54, "Unprintable error"},
-        {255, "Unprintable error"},
-    };
-    for (const MessageCase& messageCase : cases) {
+    for (const MessageCase& messageCase : messageCases) {
         EXPECT_EQ(errorMessage(messageCase.errorNumber), messageCase.message)
             << messageCase.errorNumber;
     }
@@ -49,6 +51,19 @@
     return {};
 }
 
+TEST(FatalError, EachNumberReachesTheExceptionAndTheReport) {
+    for (const MessageCase& messageCase : messageCases) {
+        const int errorNumber = messageCase.errorNumber;
+        // The program ends with this number as its status, whether or not it has a message.
+        EXPECT_EQ(raisedAt(errorNumber, "src/console/TuneReader.cpp", 0x1234).errorNumber,
+                  errorNumber);
+        // A place set by hand: both halves of the address are known and need leading zeros.
+        const FatalErrorRaised error{errorNumber, 0x00AB, 0x000F};
+        EXPECT_EQ(fatalReportText(error), "\r\n" + std::string(messageCase.message) +
+                                              " in module ZARNOBEL at address 00AB:000F\r\n");
+    }
+}
+
 TEST(FatalError, ReportNamesTheMessageModuleAndPlace) {
     const char* const file = "src/recipes/RecipeFile.cpp";
     const std::string report = fatalReportText(raisedAt(53, file, 0x1234));
@@ -60,6 +75,22 @@
     // the address.
     EXPECT_NE(fatalReportText(raisedAt(53, "src/console/TuneReader.cpp", 0x1234)), report)
         << "another file is another place";
+}
+
+TEST(FatalError, PlaceDefaultsToTheLineOfTheCall) {
+    FatalErrorRaised raised{};
+    unsigned callLine = 0;
+    try {
+        // The call has to stay on the line right after this assignment.
+        callLine = __LINE__ + 1;
+        fatalError(ErrorNumber::outOfMemory);
+    } catch (const FatalErrorRaised& error) {
+        raised = error;
+    }
+    EXPECT_EQ(raised.errorNumber, 7);
+    EXPECT_EQ(raised.offset, callLine);
+    EXPECT_EQ(raised.segment, raisedAt(7, __builtin_FILE(), callLine).segment)
+        << "the calling file is the place";
 }
 
 struct FailureCase {
@@ -91,10 +122,13 @@
         {"anything else", EROFS, 53, 57},
     };
     for (const FailureCase& failure : cases) {
-        EXPECT_EQ(errorNumberValue(openFailureNumber(failure.errnoValue)), failure.onOpen)
-            << failure.cause;
-        EXPECT_EQ(errorNumberValue(readFailureNumber(failure.errnoValue)), failure.onRead)
-            << failure.cause;
+        const int onOpen = errorNumberValue(openFailureNumber(failure.errnoValue));
+        const int onRead = errorNumberValue(readFailureNumber(failure.errnoValue));
+        EXPECT_EQ(onOpen, failure.onOpen) << failure.cause;
+        EXPECT_EQ(onRead, failure.onRead) << failure.cause;
+        // The report has to say what went wrong, so both numbers need a message of their own.
+        EXPECT_NE(errorMessage(onOpen), "Unprintable error") << failure.cause;
+        EXPECT_NE(errorMessage(onRead), "Unprintable error") << failure.cause;
     }
 }
 
